In the button window procedure, the code that turns a release into a click is written out twice, once for the mouse and once for the space bar. Keep that rule in one place so that the two inputs cannot drift apart. Behaviour must stay the same.

WM_LBUTTONUP and WM_KEYUP answer the same question: did this button see a press, and if so, does it click now? Each looks up the ControlRec, tests pushed and clears it before the click is reported. The WM_KEYUP branch differs only in testing for VK_SPACE first. The two copies are also commented unevenly. The reason for clearing pushed before reporting stands only in the mouse branch, and the remark about a release without a press stands only in the key branch, although both apply to both. Someone who changes the order in one copy could easily miss the other.

I let WM_KEYUP filter out the other keys and then fall through into WM_LBUTTONUP, so the release logic exists once with both comments beside it. A small helper function would also work, but it would add a name and a third place to read for a few lines that only these two messages need. ButtonClicked is the wrong home for the pushed test, because the dialog manager calls it directly for access keys, where probably no press has been recorded. The cost is that WM_KEYUP now stands before WM_KEYDOWN, away from its partner; a short comment says why. The explicit [[fallthrough]] shows that the missing return is intended.

The results do not change. For WM_KEYUP with wParam equal to VK_SPACE and pushed true, the old branch clears pushed and calls ButtonClicked; the new path clears the same flag in the shared branch and goes on to the same click. With VK_SPACE and pushed false, both return 0 without a click. With VK_RETURN, the old code skips its block and returns 0, and the new code returns 0 before it looks up the record.

A test should pin down that a space press and release gives one BN_CLICKED, that a space release alone gives none, and that releasing another key while pushed is true leaves it true. The mouse needs the first two checks as well.

@@ -122,8 +122,14 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         ControlOf(hwnd, ControlRec::Type::Button).pushed = true;
         return 0;
+    // The space bar releases a press just as the mouse button does; other keys do nothing.
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return 0;
+        [[fallthrough]];
     case WM_LBUTTONUP: {
         ControlRec &rec = ControlOf(hwnd, ControlRec::Type::Button);
+        // A release without a press seen here, as when the focus arrived with the space bar
+        // already down, does nothing.
         if (!rec.pushed) return 0;
         // Cleared before the click is reported: the parent's handler may destroy the control, and
         // its record with it, or open a dialog that runs for a while.
@@ -136,17 +142,6 @@
         // release.
         if (wParam == VK_SPACE && ButtonKind(hwnd) != BS_GROUPBOX)
             ControlOf(hwnd, ControlRec::Type::Button).pushed = true;
-        return 0;
-    case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            ControlRec &rec = ControlOf(hwnd, ControlRec::Type::Button);
-            // A release without a press seen here, as when the focus arrived with the space bar
-            // already down, does nothing.
-            if (rec.pushed) {
-                rec.pushed = false;
-                ButtonClicked(hwnd);
-            }
-        }
         return 0;
     default: break;
     }
